Four messages repeat what the user typed: the refused delimiter, the unknown flag, the unknown character name and the unknown block name. If that text holds a control character, a no-break or full-width space, a zero-width character or an unpaired surrogate, the quotes look empty or the name looks correct, so the user cannot tell what to delete. In these four messages, such characters should appear as their code point, written like <U+3000>. Ordinary spaces and visible characters should read exactly as they do now, and the translated sentences should stay unchanged.

The four builders concerned are badDelimiter, refusedFlag, unknownCharacterName and unknownBlock. Each one fills %1 between 「 and 」 with exactly the characters it receives. That works for a letter or a symbol. It fails for a character that draws nothing, or that draws the same gap as a space, because the message then quotes something that the user cannot identify.

With a full-width space, U+3000, badDelimiter today produces 「　」 は区切り文字に使えません, which only shows a wide gap between the quotes. A Japanese input method types that character easily, so this is a realistic mistake. With the new behaviour the same call gives 「<U+3000>」 は区切り文字に使えません, followed by the same advice about ASCII symbols. A zero-width space, U+200B, is worse today, since the quotes look empty. It becomes <U+200B>.

The names suffer in a different way. If unknownCharacterName receives LATIN SMALL LETTER A with a no-break space before the final A, the message today quotes a name that looks correctly spelled and says that it cannot be found. The new text quotes LATIN SMALL LETTER<U+00A0>A, and the culprit is plain. The ordinary spaces in that name have to stay as they are, because character names are full of them, so U+0020 is deliberately absent from the set of characters to spell out.

I put the conversion into one helper, visibleText, which takes a u16string_view and returns the text with each invisible character replaced. The two builders that take a single char16_t already wrap it in a one-unit view, and the two name builders already hold a view, so one signature serves all four. It could live inside format instead, but format also receives numbers, PCRE2's own text and causes that are already translated, and it has no way of knowing which argument came from the user. Deciding at each builder keeps the other messages untouched.

The label needs its own brackets. Inside a name, a bare U+00A0 followed directly by the letter A would read as the five-digit number U+00A0A, so the end of the number has to be marked. The form <U+00A0> does that, and it is ASCII, so any font can draw it. Labels use at least four hexadecimal digits, which gives <U+0009> for a tab, and they grow to five where the code point needs it.

A sorted table of ranges decides which characters count as invisible. It holds the controls, the special spaces, the zero-width and direction marks, the fillers, the variation selectors, the byte order mark, the tag characters and the surrogates. I prefer this to the wide-character classification functions of the standard library, since their answer depends on the locale and, on some platforms, on a 16-bit wchar_t. A message should not change with the machine's locale. Because the ranges are sorted, the lookup can stop at the first range whose end is not below the character.

Surrogates need care. visibleText walks the text with codePointAt, so a proper pair in a name is read as one code point and appended whole when it is visible. Only an unpaired unit comes back as a surrogate value and gets a label. The single-unit builders are different: expression.cpp hands badDelimiter one unit, so an emoji typed as a delimiter probably arrives as its lead half alone. Today half a pair goes into the description, and it has no UTF-8 form. Afterwards the quotes hold something like <U+D83D>. That is the unit and not the emoji's own number, but it is well-formed text, and the signature offers no more than that one unit.

No translation key changes. The four sentences remain the same literals with the same %1, so an installed translation still matches them, and the labels need no translation. refusedFlag's specific reasons for its known flags are returned before the generic sentence is reached, so only the unknown-flag sentence is affected. The kind and the position of an error are not inputs to these builders, and their return type stays the same, so the callers need no change.

Lifetimes are worth a check, because format takes an initializer list of views while visibleText returns a string by value. The temporary string lives until the end of the full return expression, and format returns its own string before then. grouped and mebibytes are already passed to format in the same way. The comment at the top of the file describes how builders fill %1, so it should mention this step too.

Tests should pin down badDelimiter with U+3000 and with a lone lead surrogate, refusedFlag with U+200B, and both name builders with a no-break space beside ordinary spaces. They should also confirm that an unknown visible flag such as q, a name with only ordinary spaces, and a name holding a valid visible pair are quoted unchanged. A character above U+FFFF from the tag range, for example U+E0001, covers the five-digit label and the reading of pairs together.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts a user reads from the substitution engine, plus the UTF-16/UTF-8 conversions
  * those texts need. Each builder passes a Japanese key through translate, which decodes the UTF-8
- * translation to UTF-16, and then fills in %1… with format. PCRE2 codes take two routes.
+ * translation to UTF-16, and then fills in %1… with format. A refused delimiter, an unknown flag
+ * and an unknown character or block name go through visibleText first, so that a character nobody
+ * can see is quoted as <U+XXXX>. PCRE2 codes take two routes.
  * compileFailure returns text only. runFailure and boundFailure return a SubstituteError for the
  * caller to throw. failAt is the only function here that throws. It first turns a UTF-16 index
  * into the 1-based character count that appears in the message.
@@ -232,6 +234,48 @@
 // 1,572,864 bytes becomes (1,572,864 + 1,048,575) >> 20 = 2.
 std::u16string mebibytes(std::uint64_t bytes) { return grouped((bytes + (1u << 20) - 1) >> 20); }
 
+// Characters that show nothing between the quotes of a message, or only a gap like a space:
+// controls, special spaces, format characters, fillers, variation selectors and surrogates. The
+// ordinary space is left out, since character names contain it. Sorted; both ends are included.
+constexpr std::pair<char32_t, char32_t> kInvisible[] = {
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x034F, 0x034F},   {0x061C, 0x061C},
+    {0x115F, 0x1160}, {0x1680, 0x1680}, {0x180B, 0x180F}, {0x2000, 0x200F},   {0x2028, 0x202F},
+    {0x205F, 0x206F}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164},   {0xD800, 0xDFFF},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB},   {0xE0000, 0xE0FFF},
+};
+
+bool isInvisible(char32_t c) {
+  for (auto [first, last] : kInvisible) {
+    if (c <= last) return c >= first;
+  }
+  return false;
+}
+
+// U+3000 as <U+3000>, with at least four digits. The brackets keep the number apart from a letter
+// or digit that follows it in a name.
+std::u16string codePointLabel(char32_t c) {
+  std::u16string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[c & 0xF]);
+  }
+  return concat(u"<U+", digits, u">");
+}
+
+// What the user typed, with each invisible character replaced by its label. A surrogate pair is
+// judged as one character; only an unpaired half is labelled as a surrogate.
+std::u16string visibleText(std::u16string_view text) {
+  std::u16string out;
+  for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+    const char32_t c = codePointAt(text, i, length);
+    if (isInvisible(c)) {
+      out += codePointLabel(c);
+    } else {
+      appendCodePoint(out, c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Differs from runFailure by putting the bound's value into each cause and appending advice on
@@ -283,7 +327,7 @@
 std::u16string badDelimiter(char16_t c) {
   return format(
       translate("Substitute", "「%1」 は区切り文字に使えません (ASCII の記号を使ってください)"),
-      {std::u16string_view(&c, 1)});
+      {visibleText(std::u16string_view(&c, 1))});
 }
 
 std::u16string unclosedPart(bool pattern, char16_t open) {
@@ -311,7 +355,7 @@
     if (letter == flag) return translate("Substitute", reason);
   }
   return format(translate("Substitute", "不明なフラグ 「%1」 です"),
-                {std::u16string_view(&flag, 1)});
+                {visibleText(std::u16string_view(&flag, 1))});
 }
 
 std::u16string pcreStartItem(std::u16string_view name) {
@@ -343,12 +387,12 @@
 }
 
 std::u16string unknownCharacterName(std::u16string_view name) {
-  return format(translate("Substitute", "文字の名前 「%1」 が見つかりません"), {name});
+  return format(translate("Substitute", "文字の名前 「%1」 が見つかりません"), {visibleText(name)});
 }
 
 std::u16string unknownBlock(std::u16string_view name) {
   return format(translate("Substitute", "ブロック名 「%1」 は Unicode 14 (perl 5.36) にありません"),
-                {name});
+                {visibleText(name)});
 }
 
 std::u16string unknownEscape(char16_t letter) {
